The service panel tests say that the full reload makes the pages read their files again, but they check this for the proxy page only. The FTP sites, the shared folders and the local paths could keep stale data after a reload and the tests would still pass.

Check that each of these three pages takes up a file that changed on disk once the full reload has run. Also check that clearing the last local path and applying deletes "path.cfg", while an unchanged proxy page leaves its own file alone. All existing checks must stay.

The comment above the second test says that the full reload makes the pages read again. The code under it rewrites "proxy.cfg", calls `FullReload()` and looks at `ActiveBox`, and that is the only evidence it gathers. In the first test the FTP list is checked once, when its panel is first entered, and the test ends there.

That matters because each page has to forget its data on its own. The views' headers describe a separate `Forget()` on each view, after which the next `Enter()` reads the file again. If one page is not connected to the full reload, the others still work, so a check on the proxy page says nothing about the shared folders, the local paths or the FTP sites. The user would then see old data after a reload and could store it over newer data.

I extend the two existing tests and do not write a new one for each page. Both tests already have a window with the right views joined, and the reload question only makes sense once a page has loaded something. A separate test would repeat the whole setup to reach the same state. The second test also covers both situations that matter. The web service panel is on display during the reload, while the shared folders and storage panels are hidden and must read when they are next entered.

For the FTP page the present input is a file with two `HOST` elements, and the list shows 2 items. I then write a file with a single `HOST`, run the reload with the panel still on display, and expect 1 item. A view that kept its old list would still show 2, and one that appended to it would show 3, so the number 1 rules out both mistakes. Today the test stops at 2 and would accept either.

For the shared folders the file starts with one line and the list shows 1 item. After the first Apply I write two lines, reload, enter the panel again and expect 2. I also check that the list is empty before the panel is first shown, as the first test already does for the web list. Without that check, a page that loads its file too early would go unnoticed. I compare only counts, because the text that each column shows is the page's own concern and does not belong in a test about reloading.

For the local paths the test types a host name, and Apply stores it on the eleventh line after ten empty ones. I write the same layout with a different host name, reload, enter the storage panel and expect `HostNameEdit` to hold the new name. A page that skipped the second read would still hold the typed one. The literal check of the stored bytes stays as it is, so the format is still pinned independently of the helper that writes the file for the reload.

From that state one more Apply covers two rules that the page headers state. Clearing the host name leaves every field of "path.cfg" empty, so the file must be deleted, and `Bytes` then returns "(absent)". The proxy page has been read again but not changed, so its file must still be exactly "Active=0\r\n". This comparison is useful because the test wrote that short file by hand, while the page's own save probably writes more settings than `Active`. An unneeded save would therefore most likely show up as different bytes. At present nothing checks either rule.

The host name edit is now needed in several places, so the `ServicePanelsTest` alias becomes a small class derived from `EditorFixture`, with helpers to find the edit, type into it and write the file. The typing helper keeps the explicit `textEdited` signal, because `setText` does not emit it and the page would probably not see the change. Test names and the base fixture stay the same. `WriteHostName` contains an `ASSERT_TRUE`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well when the write fails.

I also assert that `FullReload()` returns true. The window refuses Apply after a failed reload, so without this check a failure there would only appear later as a puzzling list count or a refused Apply. The second Apply depends on the same condition. No program code has to change for any of this, since the expectations follow from what the views already promise. What still has to be checked is a run of the complete test program.

@@ -19,7 +19,25 @@
 namespace corvanta::testing {
 namespace {
 
-using ServicePanelsTest = EditorFixture;
+class ServicePanelsTest : public EditorFixture {
+ protected:
+  std::string PathConfigFile() { return env.layout->Paths.ProgramDir + "path.cfg"; }
+  // Writes "path.cfg" with only its eleventh line, the host name, filled.
+  void WriteHostName(const std::string& host) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(PathConfigFile(), lines + host + "\r\n").ok());
+  }
+  static QLineEdit* HostNameEdit(TConfigForm& form) {
+    return Child<QLineEdit>(Child(&form, "SpecialPathSheet"), "HostNameEdit");
+  }
+  // Types the host name as the user does: setText alone emits no textEdited.
+  static void TypeHostName(TConfigForm& form, const QString& host) {
+    QLineEdit* edit = HostNameEdit(form);
+    edit->setText(host);
+    emit edit->textEdited(host);
+  }
+};
 
 TEST_F(ServicePanelsTest, PanelsJoinTheWindowAndLoadWhenShown) {
   ASSERT_TRUE(EnsureFolder(ConsoleConfig()));
@@ -38,11 +56,19 @@
   EXPECT_EQ(web->topLevelItemCount(), 1);
   ASSERT_TRUE(form->ShowPanel("FTPServicePanel"));
   EXPECT_EQ(ftp->topLevelItemCount(), 2);
+  // The full reload reads the file of the panel on display again.
+  ASSERT_TRUE(WriteFileAtomic(ConsoleConfig() + "ftpserver.cfg",
+                              "<FTP><HOST><NAME>c</NAME></HOST></FTP>")
+                  .ok());
+  ASSERT_TRUE(form->FullReload());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ftp->topLevelItemCount(), 1);
 }
 
 // The proxy page is a sheet of the web service panel, the local paths page
 // part of the storage panel, the shared folders page a panel of its own;
-// Apply stores the first two, and the full reload makes them read again.
+// Apply stores the first two when they changed, and the full reload makes
+// all three read again.
 TEST_F(ServicePanelsTest, ProxyPathsAndSharedFoldersJoinTheWindow) {
   ASSERT_TRUE(EnsureFolder(ConsoleConfig()));
   ASSERT_TRUE(WriteFileAtomic(ConsoleConfig() + "sharedimap.dat", "a@b.c;Team;\r\n").ok());
@@ -54,24 +80,37 @@
   form->ShowAsPlaced();
   QCoreApplication::processEvents();
   ASSERT_NE(Child(form.get(), "ProxyServerSheet"), nullptr);
+  auto* folders = Child<QTreeWidget>(Child(form.get(), "FolderPanel"), "List");
+  EXPECT_EQ(folders->topLevelItemCount(), 0);  // nothing read before the panel is shown
   ASSERT_TRUE(form->ShowPanel("SharedFoldersPanel"));
-  EXPECT_EQ(Child<QTreeWidget>(Child(form.get(), "FolderPanel"), "List")->topLevelItemCount(), 1);
+  EXPECT_EQ(folders->topLevelItemCount(), 1);
   ASSERT_TRUE(form->ShowPanel("StoragePanel"));
-  auto* host = Child<QLineEdit>(Child(form.get(), "SpecialPathSheet"), "HostNameEdit");
-  host->setText(QStringLiteral("mail.example.com"));
-  emit host->textEdited(host->text());
+  TypeHostName(*form, QStringLiteral("mail.example.com"));
   ASSERT_TRUE(form->ShowPanel("WebServicePanel"));
   Child<QTabWidget>(form.get(), "WebServicePages")->setCurrentIndex(1);
   QCoreApplication::processEvents();
   Child<QCheckBox>(form.get(), "ActiveBox")->setChecked(true);
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(Bytes(ConsoleConfig() + "proxy.cfg").substr(0, 10), "Active=1\r\n");
-  EXPECT_EQ(Bytes(env.layout->Paths.ProgramDir + "path.cfg"),
+  EXPECT_EQ(Bytes(PathConfigFile()),
             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nmail.example.com\r\n");
   ASSERT_TRUE(WriteFileAtomic(ConsoleConfig() + "proxy.cfg", "Active=0\r\n").ok());
-  form->FullReload();
+  ASSERT_TRUE(
+      WriteFileAtomic(ConsoleConfig() + "sharedimap.dat", "a@b.c;Team;\r\nd@e.f;Sales;\r\n").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteHostName("relay.example.com"));
+  ASSERT_TRUE(form->FullReload());
   QCoreApplication::processEvents();
   EXPECT_FALSE(Child<QCheckBox>(form.get(), "ActiveBox")->isChecked());
+  ASSERT_TRUE(form->ShowPanel("SharedFoldersPanel"));
+  EXPECT_EQ(folders->topLevelItemCount(), 2);
+  ASSERT_TRUE(form->ShowPanel("StoragePanel"));
+  EXPECT_EQ(HostNameEdit(*form)->text().toStdString(), "relay.example.com");
+  // With the last field cleared "path.cfg" is deleted; the proxy page did
+  // not change, so its file stays as it is.
+  TypeHostName(*form, QString());
+  ASSERT_TRUE(form->Apply());
+  EXPECT_EQ(Bytes(PathConfigFile()), "(absent)");
+  EXPECT_EQ(Bytes(ConsoleConfig() + "proxy.cfg"), "Active=0\r\n");
 }
 
 }  // namespace
